UpdatePropery reads "Kind", "FbCgFs" and "FbCgr" only as integers, so a caller that passes a display name such as "材料" or "甲方" silently stores 0 and still gets true. These three properties should also accept the kind's name, as text or UTF-8 bytes and with surrounding blanks allowed. Integers and integer texts must keep giving the values they give today.

The setters for "Kind", "FbCgFs" and "FbCgr" all pass the variant to KeyVariantToInt, narrow the result to uint8_t and cast it to the enumeration. Conversion has no error path, and a value that cannot be read becomes 0. A display name is such a value, so "材料" for "Kind" stores dgkUnknown, the same as having no kind at all. The caller gets no hint, because only an unknown property name is reported. These three enumerations do have name tables in the program, along with the lookup functions DeGljKindOfName, FbCgFsOfName and FbCgrOfName, each of which answers the value 0 when no name matches.

I add one helper, KeyVariantToKind, which takes the variant and the lookup function for the enumeration. For a QString or a QByteArray it trims the text and tries the lookup, and a non-zero answer is the result. Everything else goes on to the same KeyVariantToInt call and the same narrowing as before. Putting the name lookup inside KeyVariantToInt would be wrong, because that function also serves "Mark" and does not know which enumeration it is reading for. "ZzClKind" and "SbKind" keep their integer conversion, since their enumerations have no name table to look in.

The helper can use 0 to mean "no match" without ambiguity. If the text is the name of the zero value, for example "未定义" for "Kind", the lookup gives 0, the integer reading fails and gives 0 too, and dgkUnknown is the right result. No name in the three tables is a number, so trying the name first cannot take an integer text away from the integer path. An empty text or an invalid variant still ends at 0.

With the present code, "材料" for "Kind" gives 0. With the new code, the lookup finds dgkCl, which is 2. The text "2" gives dgkCl both before and after: its lookup finds nothing, and the integer reading supplies the 2. For "FbCgr", " 甲方 " gives 0 today and will give fcJf, which is 1, because the blanks are trimmed before the lookup. An integer variant never reaches the lookup, so numbers from 0 to 255 remain the caller's responsibility and are still not checked against the enumerators.

The comment above the "Kind" entry and the description of the conversions at the top both say nothing of kinds given by name, so I bring them in line with the new behaviour. A test should pin one name for each of the three properties, the same name as UTF-8 bytes and with blanks around it, and an integer and an integer text that keep their results. It should also check that a misspelt name still stores 0 and that UpdatePropery still answers true for it, because reporting conversion failures is not part of this work.

@@ -1,8 +1,8 @@
 /*
  * Fills a resource record from pairs of a name and a loosely typed value. UpdatePropery looks the
  * name up in one shared table of setters; the entry it finds converts the variant to text, a
- * number or an integer and hands the result to the record's own setter. Conversion has no error
- * path: a value that cannot be read becomes 0 or an empty text, and only an unknown name is
+ * number, an integer or a kind, and hands the result to the record's own setter. Conversion has no
+ * error path: a value that cannot be read becomes 0 or an empty text, and only an unknown name is
  * reported to the caller.
  */
 #include "uGljKeyInfo.h"
@@ -69,6 +69,21 @@
     return value.isValid() && !value.isNull() ? value.toString() : QString();
 }
 
+// A variant as a kind that has a name table: a text (or its UTF-8 bytes) that is one of the names
+// gives the value of that name; anything else is read as an integer.
+template <typename E> E KeyVariantToKind(const QVariant& value, E (*ofName)(QStringView))
+{
+    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
+        // The lookup answers 0 for a text that is no name. That may still be an integer text such
+        // as "2", so it goes on to the integer reading, which gives 0 again for the rest.
+        const QString name = value.toString().trimmed();
+        const E named = ofName(name);
+        if (named != E{})
+            return named;
+    }
+    return E(uint8_t(KeyVariantToInt(value)));
+}
+
 using TKeySetter = std::function<void(IGljKeyInfo&, const QVariant&)>;
 
 const QHash<QString, TKeySetter>& KeySetters()
@@ -92,10 +107,11 @@
         s.insert(QStringLiteral("Mark"), [](IGljKeyInfo& k, const QVariant& v) {
             k.SetMark(TGljMarks::FromBits(uint32_t(KeyVariantToInt(v))));
         });
-        // Kinds are narrowed to 8 bits and not checked against the enumerators, so callers must
-        // pass a valid value from 0 to 255.
+        // Kinds given as integers are narrowed to 8 bits and not checked against the enumerators,
+        // so callers must pass a valid value from 0 to 255. "Kind", "FbCgFs" and "FbCgr" also take
+        // the name of a value.
         s.insert(QStringLiteral("Kind"),
-            [](IGljKeyInfo& k, const QVariant& v) { k.SetKind(TDeGljKind(uint8_t(KeyVariantToInt(v)))); });
+            [](IGljKeyInfo& k, const QVariant& v) { k.SetKind(KeyVariantToKind(v, DeGljKindOfName)); });
         s.insert(QStringLiteral("Fdl"), num(&IGljKeyInfo::SetFdl));
         s.insert(QStringLiteral("SrDj"), num(&IGljKeyInfo::SetSrDj));
         s.insert(QStringLiteral("TxZlXs"), num(&IGljKeyInfo::SetTxZlXs));
@@ -106,9 +122,9 @@
         s.insert(QStringLiteral("Jj"), num(&IGljKeyInfo::SetJj));
         s.insert(QStringLiteral("Zsl"), num(&IGljKeyInfo::SetZsl));
         s.insert(QStringLiteral("FbCgFs"),
-            [](IGljKeyInfo& k, const QVariant& v) { k.SetFbCgFs(TFbCgFs(uint8_t(KeyVariantToInt(v)))); });
+            [](IGljKeyInfo& k, const QVariant& v) { k.SetFbCgFs(KeyVariantToKind(v, FbCgFsOfName)); });
         s.insert(QStringLiteral("FbCgr"),
-            [](IGljKeyInfo& k, const QVariant& v) { k.SetFbCgr(TFbCgr(uint8_t(KeyVariantToInt(v)))); });
+            [](IGljKeyInfo& k, const QVariant& v) { k.SetFbCgr(KeyVariantToKind(v, FbCgrOfName)); });
         s.insert(QStringLiteral("SrZbj"), num(&IGljKeyInfo::SetSrZbj));
         s.insert(QStringLiteral("SrJsj"), num(&IGljKeyInfo::SetSrJsj));
         s.insert(QStringLiteral("Ss_SrJsj"), num(&IGljKeyInfo::SetSsSrJsj));
